The custom hook's drawing assumes a large frame. On a narrow frame the text runs off the right edge, and on a short one its lower part is cut. The icon loses its left or top part when the frame is smaller than the icon plus its margin. Small pictures should get text reduced to fit, down to a readable limit. If it is still too wide there, the start should give way so that the end stays. The icon should shrink to stay whole inside the 10-pixel margins, and be left out where they leave no room. Frames with enough room must look as they do today, and the font reported for a task must not change.

Write takes the font it is given, sets its point size on qfont and draws the text into a rectangle that starts 10 pixels in from the top left and ends at the right and bottom edges. It never asks how wide or how high the text becomes. With Qt::TextSingleLine the text does not wrap either, so whatever exceeds the rectangle is clipped.

The icon has the same weakness in a simpler form. Its position is the frame size minus the icon size minus 10, and nothing stops that from going negative. The program constructs its painter with ApplicationIconImage(32), so any frame less than 42 pixels wide or high already loses part of the icon.

Take a frame of 48 by 36 pixels at frame number 300 as an example. The present lines place the 32-pixel icon at x = 48 - 32 - 10 = 6 and y = 36 - 32 - 10 = -6, so its top six rows fall outside the picture. With the new lines the room between the margins is 28 by 16, the icon is scaled to 16 by 16, and it lands at (22, 10), whole and still 10 pixels from the right and bottom edges.

For the text, consider a frame 160 pixels wide. The rectangle is 150 pixels wide, and one of those goes to the shadow, which leaves 149. A caption of about 28 characters at 16 pt probably needs around twice that at 96 dpi, so today roughly its second half is missing. With the new lines the size goes down one point at a time until the measured advance is at most 149, which I estimate happens near 8 pt. The exact size depends on the installed font, so I do not want it written down as a fixed expectation anywhere.

I measure with QFontMetrics built on the wrapped image, not with metrics for the screen. Point sizes turn into pixels through the resolution of the paint device, so measuring against the same QImage that is drawn on keeps the measurement and the drawing in agreement. A table of sizes by frame width would be simpler, but it would be wrong as soon as the family or the resolution changed, and the family is a constructor argument.

Wrapping onto several lines is the obvious alternative, and I decide against it. It would use up height, which a small frame lacks just as much as width, and it would push the text towards the corner where the icon sits. A smaller single line keeps the layout recognisable.

Shrinking needs a lower limit, because text of two or three points is only noise. I set it at 6 pt, which is below the default of 8 pt that a task starts with, so even the smallest kept font has some way to go down. The loop runs at most from 16 to 6 for the sizes that the painter uses now, which is eleven measurements. A frame with enough room stops after the first one.

If the text is still too wide at 6 pt, it has to be shortened, and the side matters. The captions differ at their end, in a number or in the last word, so eliding on the right would remove precisely the part that distinguishes one frame from another. Qt::ElideLeft drops the beginning, puts an ellipsis there and keeps the end. elidedText returns the text unchanged when it fits the width, so a caption that fails only on height keeps all its characters. In that case the bottom can still be clipped at 6 pt, which I accept on so flat a picture.

The shadow is drawn one pixel to the right of and below the text, so it needs one pixel more than the text itself. I therefore subtract ShadowOffset from the area before fitting, while the area used for drawing stays the same. One consequence is that a caption whose shadow used to lose just its last pixel column now goes down a point. Where text and shadow both fit, position, size and colours are the same as now.

The kept font must not be affected. Paint copies the kept font under the lock and draws from the copy, and the existing test reads sizes back through Font, for example 8 for a task that never received frame 1. If the reduced size were written back, one small frame would shrink the text on every later, larger frame of the task until a fixed frame number set the size again. The reduction therefore lives only in the QFont of the TFittedCaption that FitCaption returns to Write. The comment in Paint that says frame 300 is drawn at 16 pt would no longer hold for small frames, so I reword it to say that 16 pt is the wanted size.

For the icon I only ever scale down. FitIcon returns the icon itself when it is no larger than the room, so the usual case involves no resampling and draws the same pixels at the same place. Otherwise it scales with Qt::KeepAspectRatio and Qt::SmoothTransformation, because the constructor accepts any image and not just a square one. I do not cache the scaled image: the painter is shared by tasks that may run at the same time with different frame sizes, and scaling something this small is cheap next to the rest of the work on a frame.

When the frame is 20 pixels or less in either direction, the margins leave no room at all. FitIcon then returns a null image and Write skips it. Today a piece of the icon still appears there: at a height of 20 its y is -22, so only its lowest ten rows are visible. Leaving it out is a visible difference, but a fragment serves nobody. On a small frame the icon can still cover part of the caption, because it is drawn afterwards, and I keep that order as it is.

The empty cases need care as well. A frame 10 pixels wide or less gives an area of width zero, and the subtraction for the shadow would make the room negative, so I clamp it with std::max just as the area itself is clamped. FitCaption then ends at the smallest size and elides to nothing that could be seen, since the rectangle clips everything anyway. The 10 occurs in the text area and in both icon coordinates, so it becomes FrameMargin and the two calculations cannot drift apart.

Tests should pin down the geometry and not exact glyphs. For the icon, a 48 by 36 frame painted at number 300 should show the icon's blue inside the square from (22, 10) to (37, 25), and the ten columns at the right edge should be free of it. For the text, a narrow frame should keep its rightmost end inside the picture, and Font should return 16 afterwards if frame 250 reached the task. A large frame should give the same bytes as before, which guards the ordinary case.

@@ -4,16 +4,30 @@
  * program's icon, and flips. TCustomHookPainter keeps one font per task index in a map guarded by
  * a mutex, so tasks that call Paint at the same time each keep their own font. Paint changes that
  * font at fixed frame numbers and copies it out before drawing without the lock. Reset empties the
- * map for a new run.
+ * map for a new run. Text and icon are fitted to the size of each frame: on a small picture they are
+ * drawn smaller instead of running over its edges.
  */
 #include "app/HookDrawing.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Pixels between the frame's edges and what is drawn: the text at the top left, the icon at the
+// bottom right.
+constexpr int FrameMargin = 10;
+// How far the text's shadow lies to the right of and below the text, in pixels.
+constexpr int ShadowOffset = 1;
+// Text is not made smaller than this to fit a frame; it is shortened instead.
+constexpr int SmallestPointSize = 6;
+
+} // namespace
 
 THookAction BeforeHookAction(int64_t ptsMicroseconds)
 {
@@ -78,6 +92,46 @@
     return image;
 }
 
+namespace {
+
+// A text as it goes onto one frame: the font at its final size, and the text, perhaps shortened.
+struct TFittedCaption {
+    QFont Font;
+    QString Text;
+};
+
+// Makes the text fit the room by lowering the point size step by step. The image is the one drawn
+// on, since its resolution decides how many pixels a point takes.
+TFittedCaption FitCaption(const QFont &wanted, const QString &text, const QSize &room, QImage &image)
+{
+    TFittedCaption caption{wanted, text};
+    for (int pointSize = wanted.pointSize();; --pointSize) {
+        caption.Font.setPointSize(pointSize);
+        const QFontMetrics metrics(caption.Font, &image);
+        if (metrics.horizontalAdvance(text) <= room.width() && metrics.height() <= room.height())
+            return caption;
+        if (pointSize <= SmallestPointSize) {
+            // The start is dropped, not the end: the captions differ in their number or last word.
+            caption.Text = metrics.elidedText(text, Qt::ElideLeft, room.width());
+            return caption;
+        }
+    }
+}
+
+// The icon, scaled down if it is larger than the room between the margins of the frame; a null
+// image if there is no such room. It is never enlarged.
+QImage FitIcon(const QImage &icon, const QSize &frame)
+{
+    const QSize room(frame.width() - 2 * FrameMargin, frame.height() - 2 * FrameMargin);
+    if (room.isEmpty())
+        return QImage();
+    if (icon.width() <= room.width() && icon.height() <= room.height())
+        return icon;
+    return icon.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
+
 TCustomHookPainter::TCustomHookPainter(const QString &family, const QImage &icon) : Family_(family), Icon_(icon) {}
 
 void TCustomHookPainter::Reset()
@@ -112,8 +166,9 @@
         // a task that starts after frame 1 still has one.
         THookFont &kept = fonts_[index];
         // The font changes only at these exact frames; in between it carries over. So frame 300 is
-        // drawn red at 16 pt, still bold and underlined from frame 1, provided frames 1 and 250
-        // reached this task.
+        // drawn red, still bold and underlined from frame 1, provided frames 1 and 250 reached
+        // this task. The size kept here, 16 pt at frame 300, is the wanted one: Write goes below it
+        // on a frame that is too small, and the kept font does not change with that.
         if (frame == 1) {
             kept.Color = Qt::white;
             kept.PointSize = 12;
@@ -162,16 +217,25 @@
     qfont.setPointSize(font.PointSize);
     qfont.setBold(font.Bold);
     qfont.setUnderline(font.Underline);
-    painter.setFont(qfont);
-    // A 10-pixel margin at the top left; std::max keeps the size from going negative on frames
-    // less than 10 pixels across.
-    const QRect area(10, 10, std::max(0, image.width() - 10), std::max(0, image.height() - 10));
+    // A margin at the top left; std::max keeps the size from going negative on frames smaller than
+    // the margin.
+    const QRect area(FrameMargin, FrameMargin, std::max(0, image.width() - FrameMargin),
+                     std::max(0, image.height() - FrameMargin));
+    // The shadow needs its offset in addition to the text, so the text has that much less room.
+    const QSize room(std::max(0, area.width() - ShadowOffset), std::max(0, area.height() - ShadowOffset));
+    const TFittedCaption caption = FitCaption(qfont, text, room, image);
+    painter.setFont(caption.Font);
     // A dark shadow keeps light text readable on light pictures.
     painter.setPen(Qt::black);
-    painter.drawText(area.translated(1, 1), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+    painter.drawText(area.translated(ShadowOffset, ShadowOffset),
+                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption.Text);
     painter.setPen(font.Color);
-    painter.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
-    // The icon sits at the bottom right, 10 pixels in from both edges.
-    if (withIcon && !Icon_.isNull())
-        painter.drawImage(QPoint(image.width() - Icon_.width() - 10, image.height() - Icon_.height() - 10), Icon_);
-}
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption.Text);
+    if (!withIcon || Icon_.isNull())
+        return;
+    // The icon sits at the bottom right, inside the margin on both edges.
+    const QImage icon = FitIcon(Icon_, image.size());
+    if (!icon.isNull())
+        painter.drawImage(QPoint(image.width() - icon.width() - FrameMargin,
+                                 image.height() - icon.height() - FrameMargin), icon);
+}
